Refuse a gzip-compressed track or a FIT recording with a message that says what the file is and what to do with it. Today both get "neither GPX nor NMEA 0183", which doesn't tell the user how to make the track readable.

`ReaderFor()` picks the reader from the start of the content. If the first character that is not whitespace is `<`, it makes the GPX reader, and if `LooksLikeNmea()` agrees, it makes the NMEA reader. Everything else, apart from UTF-16 text and content that is empty or only whitespace, ends in one message, "neither GPX nor NMEA 0183". That is true of a compressed GPX file or a watch's FIT recording, but it gives no next step, although both can easily be turned into something this program reads. The run and study commands pass a file the user chose to `ReadTrackFile()`, so these are files it will probably meet. UTF-16 text already has its own check at the top of `ReaderFor()`, so recognising content only to explain its refusal fits the function.

Both formats can be recognised from a few bytes. A gzip stream starts with 1F 8B. A FIT header starts with its own size, 12 or 14, and has ".FIT" at offset 8. I test the size byte as well as the tag, because a plain text that happens to have ".FIT" at that position should not be called a recording. The length has to be tested before `substr(8, 4)`, which throws when the content is shorter than 8 bytes. Actually unpacking gzip or decoding FIT would need a library or a new reader, which is far more than a clear refusal requires.

The check belongs after the GPX and NMEA tests, just before the general message. There it can only replace the text of a refusal, and content that gets a reader now still gets one. For a file `walk.gpx.gz` starting with 1F 8B 08, the error is "walk.gpx.gz: neither GPX nor NMEA 0183" now and becomes "walk.gpx.gz: gzip-compressed; unpack it first". For `walk.fit` starting with 0E 10, with ".FIT" at offset 8, it becomes "walk.fit: a FIT recording; convert it to GPX first".

Tests should pin both messages, with FIT headers of either size. They should also show that the general message stays for a lone 1F byte, for a FIT header cut off before the end of its tag, and for the text "morning1.FIT", whose first byte is no header size. The UTF-16 check runs earlier, and it should probably ignore both signatures because their first two bytes are not zero; the same tests would confirm that.

@@ -63,6 +63,20 @@
   return std::nullopt;
 }
 
+// What to tell the user about content that is no text but probably holds a track: a file still
+// compressed, or the recording of a sports watch.
+std::optional<std::string_view> BinaryTrackAdvice(std::string_view content) {
+  using namespace std::string_view_literals;
+  if (content.substr(0, 2) == "\x1F\x8B"sv) return "gzip-compressed; unpack it first";
+  // A FIT header begins with its own size, 12 or 14 bytes, and has its tag at offset 8. The size
+  // is compared too, so that a text with ".FIT" in that place is not taken for a recording.
+  if (content.size() >= 12 && (content[0] == '\x0C' || content[0] == '\x0E') &&
+      content.substr(8, 4) == ".FIT"sv) {
+    return "a FIT recording; convert it to GPX first";
+  }
+  return std::nullopt;
+}
+
 // The content, or the start of it, to the reader of its format.
 Result<std::unique_ptr<FormatReader>> ReaderFor(std::string_view& start, TrackMessages& messages) {
   using Made = Result<std::unique_ptr<FormatReader>>;
@@ -78,6 +92,10 @@
   if (first == std::string_view::npos) return Made::Error(messages.Error(0, "empty file"));
   if (start[first] == '<') return Made(MakeGpxReader(messages));
   if (LooksLikeNmea(start)) return Made(MakeNmeaReader(messages));
+  // Asked last, so that it changes only the message of content that no reader takes.
+  if (std::optional<std::string_view> advice = BinaryTrackAdvice(start)) {
+    return Made::Error(messages.Error(0, *advice));
+  }
   return Made::Error(messages.Error(0, "neither GPX nor NMEA 0183"));
 }
 
